The TLS trust test runs against a server whose certificate covers 127.0.0.1 only. So a connection made by host name can only ever be refused there, and a client that rejected every DNS name would still pass. Real servers are normally reached by name. The test should also run against a server whose certificate is for localhost only. It should show that this server is accepted by name when its CA is trusted, refused when the CA is another one, and refused when addressed as 127.0.0.1, with the system store and with a CA file. The existing cases must keep their expectations.

The test certificate is signed with an extension file that says subjectAltName=IP:127.0.0.1, and the opening comment says the certificate is for 127.0.0.1 only. The fixture starts one s_server with that certificate and keeps its port in port_. Whatever host a case uses, ServerAt sends it to that port, so every case that gets as far as a handshake meets the same certificate.

This limits what the cases can say about names. A case with host localhost can only expect a refusal, as in the row that trusts ca.pem through the CA file and still expects "verify". That refusal is right, but it has two possible causes: the client compared localhost with the certificate and found no match, or the client never accepts a DNS name at all. The table cannot tell these apart.

The second possibility matters because addresses and names are normally checked by different code. Endpoint carries hostIsIpLiteral, and ServerAt sets it to true only when the host equals "127.0.0.1". The client probably picks the kind of comparison from that flag, though I infer this from the flag and not from the client's code. If so, the present accepted cases exercise the address comparison only, and the name comparison is never seen to succeed.

What I need is a certificate that is correct for a name. localhost is the natural choice, because the test already connects to it and expects a certificate error, which means that it resolves and reaches the loopback listener. No other name can be relied on to resolve on a machine that runs the tests.

The cheapest idea is to add DNS:localhost to the existing certificate. I reject it because the present row that trusts ca.pem and expects localhost to be refused would then fail, and a mismatch would need some third name. Two certificates with one identity each are better: each host is then the right one for one server and the wrong one for the other.

s_server can also choose between two certificates by the server name the client sends. That would save a process, but it would make the result depend on whether and how the client sends that name, which is a separate question. A second process on its own port keeps the cause of each outcome plain, and ChildProcess already makes starting one simple.

In Pki, I turn the request and signing steps into a lambda, serverCertificate, beside the existing ca lambda. It takes the file name, the kind of alternative name and the host, and writes its own extension file, so the two certificates cannot pick up each other's settings. The first call keeps the names server.pem and server.key, with IP and 127.0.0.1. The second makes named-server.pem with DNS and localhost. Both are signed by ca.pem, so the trust folders need no change. The -CAcreateserial option creates the serial file on the first signing and uses the one it finds on the second.

The subject's common name follows the host in both certificates. That does not blur the negative case: the named certificate has neither an IP entry nor a common name equal to 127.0.0.1, so nothing in it matches the address. Its basicConstraints=CA:FALSE is the same as in the first one. The only intended difference between the two servers is therefore the identity that they present.

The start-up code moves into a small struct, TestServer, which owns the process, the port and its own error text. Today the start-up writes its error into pki_->error, which is enough for one server but would mix up the messages of two. SetUp now checks the certificates first and then each server, so a failure reports the error that belongs to it. The order also matters for safety: when the certificates cannot be made, both server pointers stay null, and the first assertion ends SetUp before the loop reads them. TearDownTestSuite deletes both servers before the Pki, so the key and certificate files outlive the processes that were started with them.

Each case now has to say which server it means. I put a certifiedFor field at the end of Case, with "127.0.0.1" as its default member initializer. The existing rows stay as they are and still reach the server with the address certificate. ServerAt takes that value as a second argument and uses it only to choose the port; the host and hostIsIpLiteral are still derived from the host alone. A boolean would also work, but a row that ends in "localhost" explains itself better than one that ends in true.

Take a case with host localhost, CA file ca.pem and no directory or bundle set. Under the present code, ServerAt returns the port of the only server, whose certificate names just 127.0.0.1, and the row rightly expects "verify", which stands for "certificate verify failed". With the new code the same row leaves certifiedFor at its default and gets the same kind of server and the same expectation. The new row with host localhost, CA file ca.pem and certifiedFor "localhost" goes to the other port, meets a certificate for DNS:localhost, and has an empty error, which means accepted for both the request and the WebSocket.

The reverse example is host 127.0.0.1 with ca.pem trusted. Against the first server this is the ordinary accepted connection. Against the named server hostIsIpLiteral is still true, the certificate has no IP entry, and the row expects "verify". Such a connection cannot be expressed today, because there is no server with a trusted certificate that lacks the address. It pins down that a trusted CA alone is not enough for an address either.

I also want rows where the name matches but the CA does not. Without them, a client that let a matching name stand in for trust would pass the name cases. So there is one row with hashed-other as the system store, and one with other-ca.pem as the CA file while the system store holds the right CA. The accepted rows cover the hashed directory, a bundle file without a directory, and a CA file set against a system store that holds the other CA. These seven rows are enough; repeating every trust arrangement for the second server would mostly test the store again.

These expectations follow from what the network promises, since MakeTlsNetwork is documented as TLS with peer and host name verification always on. A certificate whose only DNS name equals the host, signed by a trusted CA, has to pass such a check, and the other combinations have to fail it. One thing still depends on the machine: localhost must lead to 127.0.0.1, possibly after another loopback address is tried first. The present localhost rows already need that, because they expect a certificate error and not a connection error. The comments at the top and above Pki also have to change, because they speak of a single server certificate.

@@ -1,6 +1,7 @@
 // The real network's trust: which CAs it accepts a server's certificate from, with a CA file and
-// with the system store, against `openssl s_server` on loopback (its certificate, for 127.0.0.1
-// only, signed by a CA made for the run). The system store is pointed at test folders through
+// with the system store, and for which host, against two `openssl s_server`s on loopback (one with
+// a certificate for 127.0.0.1 only, one for localhost only, both signed by a CA made for the run).
+// The system store is pointed at test folders through
 // OpenSSL's own SSL_CERT_DIR and SSL_CERT_FILE, so the hashed directory lookup and the bundle file
 // are exercised without the machine's CAs; whether the system's bundle is parsed is decided by
 // net::tls::ChooseSystemTrust, tested with its code (net/tls/system_trust_test.cpp).
@@ -35,7 +36,9 @@
 }
 
 // The test's certificates and trust folders:
-//   ca.pem, other-ca.pem      two unrelated CAs; server.pem (IP:127.0.0.1) is signed by ca.pem
+//   ca.pem, other-ca.pem      two unrelated CAs
+//   server.pem                for IP:127.0.0.1 only, signed by ca.pem
+//   named-server.pem          for DNS:localhost only, signed by ca.pem
 //   hashed-ca/, hashed-other/ the CA under its name and its rehash link
 //   plain-ca/                 ca.pem without a rehash link
 //   garbage.pem               not a certificate
@@ -46,18 +49,25 @@
     Pki() {
         std::string pattern = (fs::temp_directory_path() / "tls-network-XXXXXX").string();
         dir = mkdtemp(pattern.data());
-        std::ofstream(File("ext.cnf")) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
         std::ofstream(File("garbage.pem")) << "not a certificate\n";
         auto ca = [&](const char* name, const char* cn) {
             return Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", File(name) + ".key", "-out", File(name) + ".pem", "-days", "2", "-subj",
                         std::string("/CN=") + cn});
         };
+        // A certificate for `host` alone, signed by ca.pem; `kind` is IP or DNS, as in subjectAltName.
+        auto serverCertificate = [&](const std::string& name, const std::string& kind, const std::string& host) {
+            std::ofstream(File(name + ".cnf"))
+                << "subjectAltName=" << kind << ":" << host << "\nbasicConstraints=CA:FALSE\n";
+            return Run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                        "-keyout", File(name + ".key"), "-out", File(name + ".csr"), "-subj", "/CN=" + host}) &&
+                   Run({"openssl", "x509", "-req", "-in", File(name + ".csr"), "-CA", File("ca.pem"), "-CAkey",
+                        File("ca.key"), "-CAcreateserial", "-out", File(name + ".pem"), "-days", "2", "-extfile",
+                        File(name + ".cnf")});
+        };
         if (!ca("ca", "Trust Test CA") || !ca("other-ca", "Trust Other CA") ||
-            !Run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  File("server.key"), "-out", File("server.csr"), "-subj", "/CN=127.0.0.1"}) ||
-            !Run({"openssl", "x509", "-req", "-in", File("server.csr"), "-CA", File("ca.pem"), "-CAkey", File("ca.key"),
-                  "-CAcreateserial", "-out", File("server.pem"), "-days", "2", "-extfile", File("ext.cnf")})) {
+            !serverCertificate("server", "IP", "127.0.0.1") ||
+            !serverCertificate("named-server", "DNS", "localhost")) {
             error = "openssl could not make the test certificates";
             return;
         }
@@ -95,42 +105,62 @@
     return true;
 }
 
+// An `openssl s_server` on a free port of 127.0.0.1 that presents one of the Pki's certificates.
+struct TestServer {
+    std::unique_ptr<ChildProcess> process;
+    int port = 0;  // 0: it did not start, and `error` says why
+    std::string error;
+
+    TestServer(const Pki& pki, const std::string& certificate) {
+        process = ChildProcess::Start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
+                                       pki.File(certificate + ".pem"), "-key", pki.File(certificate + ".key"), "-www"},
+                                      &error);
+        if (!process) return;
+        auto address = process->WaitForLine("ACCEPT 127.0.0.1:", std::chrono::seconds(15), &error);
+        if (address) port = std::atoi(address->c_str());
+    }
+};
+
 class TlsNetworkTrustTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         pki_ = new Pki;
         if (!pki_->error.empty()) return;
-        server_ = ChildProcess::Start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
-                                       pki_->File("server.pem"), "-key", pki_->File("server.key"), "-www"},
-                                      &pki_->error)
-                      .release();
-        if (!server_) return;
-        auto address = server_->WaitForLine("ACCEPT 127.0.0.1:", std::chrono::seconds(15), &pki_->error);
-        if (address) port_ = std::atoi(address->c_str());
+        addressServer_ = new TestServer(*pki_, "server");
+        nameServer_ = new TestServer(*pki_, "named-server");
     }
     static void TearDownTestSuite() {
-        delete server_;
+        delete nameServer_;
+        delete addressServer_;
         delete pki_;
-        server_ = nullptr;
+        nameServer_ = nullptr;
+        addressServer_ = nullptr;
         pki_ = nullptr;
     }
-    void SetUp() override { ASSERT_GT(port_, 0) << "the TLS test server did not start: " << pki_->error; }
-
-    static Endpoint ServerAt(const std::string& host) {
+    void SetUp() override {
+        ASSERT_TRUE(pki_->error.empty()) << pki_->error;
+        for (const TestServer* server : {addressServer_, nameServer_}) {
+            ASSERT_GT(server->port, 0) << "the TLS test server did not start: " << server->error;
+        }
+    }
+
+    // The server whose certificate is for `certifiedFor` (127.0.0.1 or localhost), reached as `host`.
+    static Endpoint ServerAt(const std::string& host, const std::string& certifiedFor) {
+        const TestServer* server = certifiedFor == "localhost" ? nameServer_ : addressServer_;
         Endpoint endpoint;
         endpoint.host = host;
-        endpoint.port = static_cast<uint16_t>(port_);
+        endpoint.port = static_cast<uint16_t>(server->port);
         endpoint.hostIsIpLiteral = host == "127.0.0.1";
         return endpoint;
     }
 
     static Pki* pki_;
-    static ChildProcess* server_;
-    static int port_;
+    static TestServer* addressServer_;  // its certificate is for 127.0.0.1 only
+    static TestServer* nameServer_;     // its certificate is for localhost only
 };
 Pki* TlsNetworkTrustTest::pki_ = nullptr;
-ChildProcess* TlsNetworkTrustTest::server_ = nullptr;
-int TlsNetworkTrustTest::port_ = 0;
+TestServer* TlsNetworkTrustTest::addressServer_ = nullptr;
+TestServer* TlsNetworkTrustTest::nameServer_ = nullptr;
 
 TEST_F(TlsNetworkTrustTest, AServerIsAcceptedOnlyWhenItsCaIsTrustedAndItsNameMatches) {
     struct Case {
@@ -140,6 +170,7 @@
         const char* certFile;  // SSL_CERT_FILE; "" unset
         const char* host;
         const char* error;  // text in the error of both a request and a WebSocket; "" accepted
+        const char* certifiedFor = "127.0.0.1";  // the one host on the server's certificate
     };
     const std::string refused = "certificate verify failed";
     const Case cases[] = {
@@ -160,6 +191,19 @@
         {"CA file: the CA, the name is not the certificate's", "ca.pem", "", "", "localhost", "verify"},
         {"CA file: missing", "absent.pem", "hashed-ca", "", "127.0.0.1", "cannot read the CA file "},
         {"CA file: not a certificate", "garbage.pem", "hashed-ca", "", "127.0.0.1", "cannot read the CA file "},
+        {"named server, system store: the hashed directory holds the CA", "", "hashed-ca", "", "localhost", "",
+         "localhost"},
+        {"named server, system store: no directory, the bundle holds the CA", "", "absent", "ca.pem", "localhost", "",
+         "localhost"},
+        {"named server, system store: the name matches but the CA is another", "", "hashed-other", "", "localhost",
+         "verify", "localhost"},
+        {"named server, system store: the CA is trusted but the address is not the certificate's", "", "hashed-ca", "",
+         "127.0.0.1", "verify", "localhost"},
+        {"named server, CA file: the CA", "ca.pem", "hashed-other", "", "localhost", "", "localhost"},
+        {"named server, CA file: another CA, though the system store holds the CA", "other-ca.pem", "hashed-ca", "",
+         "localhost", "verify", "localhost"},
+        {"named server, CA file: the CA, the address is not the certificate's", "ca.pem", "", "", "127.0.0.1",
+         "verify", "localhost"},
     };
     // Names of the test's folders and files, a colon-separated list for SSL_CERT_DIR.
     auto inPki = [&](std::string names) {
@@ -180,7 +224,7 @@
         ScopedTrustEnvironment environment(unlessEmpty(c.certDir), unlessEmpty(c.certFile));
         const std::string caFile = *c.caFile ? pki_->File(c.caFile) : "";
         auto network = MakeTlsNetwork(TlsSettings{caFile, {}, 0});
-        const Endpoint server = ServerAt(c.host);
+        const Endpoint server = ServerAt(c.host, c.certifiedFor);
 
         std::optional<HttpResult> result;
         auto request = network->Http(server, "GET", "/", "", [&](HttpResult r) { result = std::move(r); });
